When a file turns out not to be reads, the error only says it is neither FASTQ nor FASTA nor BAM, so users cannot tell which mistake they made. Tell them what the content is when that can be recognised: data still packed, a zip or tar archive, CRAM, SAM without its header, a web page, or text behind a UTF-8 or UTF-16 byte order mark. Do the same when such content turns up at a later record. Also recognise SAM whose header starts with a read group or program line. Damage must still be reported first, and existing wording should stay, only extended.

The check in front of the first record knows two outcomes for a text that is not reads. A text that starts with "@HD\t" or "@SQ\t" is called SAM, with advice. Any other text whose first character is neither '@' nor '>' gets "is neither FASTQ nor FASTA nor BAM". That sentence is correct, but it leaves the user to find out what the file is, although its first bytes usually say so.

The mistakes behind it are ordinary ones. A gzipped tar archive of FASTQ files unpacks to a tar header. A file compressed twice unpacks to gzip data. A failed download leaves an HTML page under the name of a read file. The output of `samtools view` without its header starts with a read name. All of these end in the same sentence today.

The SAM check also has a gap. A header need not start with @HD or @SQ: unaligned SAM may start with its @RG or @PG line. Such a text begins with '@', so it passes the second check too and the parser is set up for FASTQ. The user then probably gets a complaint about a malformed record instead of the advice to use `samtools collate`.

I put the recognition into a pure function, `kindOf`, which takes the beginning of a text and returns a description, or an empty string when it does not know the content. Most kinds are fixed prefixes, so a small table holds them. Three need more than a prefix. Packed data goes through `packingOf` and `nameOf`, which already serve the stored file, so no second list of magic numbers arises. A tar archive has "ustar" at offset 257. SAM without a header has no magic at all and needs a look at its fields.

For headerless SAM I check the nine fields in front of the bases: each must be non-empty and end in a tab on the same line, and FLAG, POS, MAPQ, PNEXT and TLEN must be numbers, with a minus sign allowed. Stopping before the bases means that a very long read does not matter, even if its line runs past the current block. Other tab-separated tables fail early. A BED line such as "chr1\t10\t20\tgene" has a name where POS must be a number, so it keeps the plain sentence.

The order of operations matters in both places that report. `rest_` is a view of the current block, and `faultAhead()` reads further blocks, after which that view is no longer valid. So the kind has to be determined before `faultAhead()` is called and kept as a `std::string` of its own. Damage still wins: if `faultAhead()` returns something, that is what gets thrown, because nonsense from a damaged file can look like anything.

I extend the existing sentence instead of replacing it. The message becomes "is neither FASTQ nor FASTA nor BAM, but " followed by the description, so a script or test that looks for the old words still finds them. When `kindOf` returns an empty string, the message is exactly the present one. The descriptions are short and, where something can be done, say what.

Take a gzipped tar archive reads.tar.gz whose first member is run1/a.fq. The unpacked text starts with 'r', so the present lines give "reads.tar.gz: is neither FASTQ nor FASTA nor BAM". Under the new lines `kindOf` finds no packing and no known prefix, then finds "ustar" at offset 257, and the message ends in ", but a tar archive; unpack it first".

Take a text that begins with "r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII". Today it gets the same bare sentence. With the new lines FLAG 4, POS 0, MAPQ 0, PNEXT 0 and TLEN 0 all pass as numbers, and the message goes on with ", but SAM without its header; `samtools view -h` keeps it". A text that begins "@RG\tID:x" is now refused as SAM, with the same words as one that begins with "@HD\t".

Later records deserve the same help, since plain FASTQ and a compressed file are easily concatenated by accident. Where no damage is found, the catch block in `next()` passes on only what the parser says about the record. I add the description there as well, after "; what follows is ". This costs nothing for sound records beyond one bool, because the look happens only after a `RecordFault`.

In that catch block the beginning of the record can be in one of two places. If the first `take` throws, `rest_` still starts with the record, because `remove_prefix` was not reached. If the fault comes out of `takeAcross`, `rest_` has been reset and possibly refilled, while `carry_` was assigned from the old `rest_` and only grows from there. A local flag tells the two apart. The comment above `takeAcross` should state that `next()` relies on `carry_` beginning with the record.

`kindOf` returns nothing for a text that begins with '@' or '>'. A record with the right first character but, say, qualities of the wrong length is a broken record, not another kind of file, and its message must not gain a guess. For the same reason I ask for "ID:" behind "@RG\t" and "@PG\t": a FASTQ read that is merely named RG, with a tab and a comment, is still read. Only a read named RG or PG whose description starts with "ID:" would now be refused, which I accept.

I considered skipping a UTF-8 byte order mark instead of naming it, since the text behind it may well be good FASTQ. That would change which files are accepted, though, while this work is about what is said of refused ones, so I keep to naming it. Some of the plain kinds, such as an uncompressed CRAM file, are probably refused by `openRecords()` from the stored bytes before any text is read. The entries still matter for the same content inside a compressed file.

Tests should pin one message for each kind, at least one of them from a compressed file, plus the unchanged sentence for unknown text such as "hello". They should also cover gzip data behind a good FASTQ record, once within a block and once where the bad record goes through `takeAcross`. A BED line must not be called SAM, a read named RG with an ordinary comment must still be read, and a damaged gzip file whose text starts like a known kind must still report the damage.

@@ -1,34 +1,112 @@
 #include "reads/textRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reads/archiveDecoder.h"
 #include "reads/letters.h"
+#include "reads/storedFile.h"
 #include "streaming/gzipDecoder.h"
 
 namespace velk::reads {
 namespace {
 
 constexpr std::size_t kLeastCarried = 4096;  // bytes of a block put behind the ones before it
+constexpr std::size_t kTarMark = 257;        // where a tar archive has its "ustar"
+
+// How SAM with a header begins. A read may be named RG or PG, so these need their first tag.
+constexpr std::string_view kSamHeaders[] = {"@HD\t", "@SQ\t", "@RG\tID:", "@PG\tID:"};
+
+// What is given for reads by mistake and known by its first bytes.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view kind;  // as kindOf() returns it
+};
+
+constexpr std::string_view kCram = "CRAM; `samtools collate` makes BAM of it";
+constexpr std::string_view kWebPage = "a web page, perhaps left by a download that failed";
+constexpr std::string_view kUtf16 = "UTF-16 text, which has to be converted to ASCII";
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+    {"CRAM\x02", kCram},
+    {"CRAM\x03", kCram},
+    {"<!DOCTYPE", kWebPage},
+    {"<!doctype", kWebPage},
+    {"<html", kWebPage},
+    {"<?xml", kWebPage},
+    {"\xef\xbb\xbf", "text behind a byte order mark, which has to be removed"},
+    {"\xff\xfe", kUtf16},
+    {"\xfe\xff", kUtf16},
+};
+
+bool hasSamHeader(std::string_view text) {
+  return std::any_of(std::begin(kSamHeaders), std::end(kSamHeaders),
+                     [&](std::string_view header) { return text.starts_with(header); });
+}
+
+bool isNumber(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && areWithin<'0', '9'>(field);
+}
+
+// Whether `text` begins with a read of SAM. Looks at the fields in front of the bases only, as a
+// long read may go on behind the text.
+bool isSamLine(std::string_view text) {
+  constexpr std::string_view kFields = ".#.##..##";  // '#': a number
+  for (const char field : kFields) {
+    const std::size_t end = text.find_first_of("\t\n");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\t') return false;
+    if (field == '#' && !isNumber(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Returns what a text is that begins with `start` where a record should; empty when that is not
+// known, or when it does begin as a record.
+std::string kindOf(std::string_view start) {
+  if (start.starts_with('@') || start.starts_with('>')) return "";
+  if (const Packing packing = packingOf(start); packing != Packing::kNone) {
+    return std::string(nameOf(packing)) + " data that is still packed; unpack it first";
+  }
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.starts_with(known.bytes)) return std::string(known.kind);
+  }
+  if (start.size() > kTarMark && start.substr(kTarMark).starts_with("ustar")) {
+    return "a tar archive; unpack it first";
+  }
+  if (isSamLine(start)) return "SAM without its header; `samtools view -h` keeps it";
+  return "";
+}
 
 }  // namespace
 
 bool TextRecords::next(RecordView& record) {
   if (!findRecord()) return false;
+  bool isAcross = false;  // whether the record begins in carry_, no longer in rest_
   try {
     const std::size_t used = parser_->take(rest_, false, record);
     rest_.remove_prefix(used);
-    if (used == 0) takeAcross(record);
+    if (used == 0) {
+      isAcross = true;
+      takeAcross(record);
+    }
   } catch (const RecordFault& fault) {
+    // In this order: faultAhead() reads on, and rest_ is not valid after that.
+    const std::string kind = kindOf(isAcross ? std::string_view(carry_) : rest_);
     const std::string& damage = blocks_->faultAhead();
-    refuse(damage.empty() ? fault.what() : damage);
+    if (!damage.empty()) refuse(damage);
+    refuse(kind.empty() ? fault.what() : fault.what() + ("; what follows is " + kind));
   }
   ++records_;
   return true;
 }
 
-// Goes to the next character that is no line end. Returns false when there is none.
+// Goes to the next character that is no line end. Returns false when there is none. In front of the
+// first record, throws InputError where the text is no reads, and says what it is if that is known.
 bool TextRecords::findRecord() {
   for (;;) {
     while (!rest_.empty() && (rest_.front() == '\n' || rest_.front() == '\r')) {
@@ -38,12 +116,14 @@
     if (!refill()) return false;
   }
   if (parser_) return true;
-  if (rest_.starts_with("@HD\t") || rest_.starts_with("@SQ\t")) {
+  if (hasSamHeader(rest_)) {
     throw InputError(blocks_->name(), 0, "is SAM; `samtools collate` makes BAM of it");
   }
   if (rest_.front() != '@' && rest_.front() != '>') {
+    const std::string kind = kindOf(rest_);  // before faultAhead(), as in next()
     if (const std::string& damage = blocks_->faultAhead(); !damage.empty()) refuse(damage);
-    throw InputError(blocks_->name(), 0, "is neither FASTQ nor FASTA nor BAM");
+    throw InputError(blocks_->name(), 0,
+                     "is neither FASTQ nor FASTA nor BAM" + (kind.empty() ? "" : ", but " + kind));
   }
   parser_.emplace(rest_.front() == '@' ? TextFormat::kFastq : TextFormat::kFasta);
   return true;
@@ -57,7 +137,8 @@
 }
 
 // Takes a record that goes on behind the current block. As much is carried over as there was, so
-// that the record ends in the piece carried last, and a long one is not looked at too often.
+// that the record ends in the piece carried last, and a long one is not looked at too often. Where
+// the parser refuses the record, carry_ still begins with it: next() looks at it there.
 void TextRecords::takeAcross(RecordView& record) {
   carry_ = rest_;
   rest_ = {};
